Frozen axes should hold for motion that is given to a rigid body, not only for its settings. Today `setVelocity` and `setAngularVelocity` accept a component on a frozen axis and `velocity()` reports it back. A body that is already moving keeps its speed on an axis that `configure` freezes. Forces and torques on a frozen axis also stay pending, so they can act if the axis is released before the next step. On a non-kinematic body, a frozen axis should carry no velocity, spin or pending push from these calls, effective at once. Free axes must behave as before.

`RigidBody` has two ways to restrict motion. Kinematic mode restricts the whole body, and the six freeze flags restrict one world axis each. `addForce`, `addRelativeTorque`, `setVelocity` and `setAngularVelocity` all check `isKinematic_` and ignore the call when it is set. None of the four looks at a freeze flag, so the per-axis restriction is only a stored setting that waits for the physics step.

The velocity setters are where this matters most. `setVelocity` hands the caller's vector straight to `btRigidBody::setLinearVelocity`, and Bullet stores it as given. Bullet's linear and angular factors, which are probably how the step carries the freeze flags over, scale forces and impulses. They do not filter a velocity that is assigned directly. Unless the step removes that component itself, which still has to be checked, the body drifts along an axis that its settings call frozen.

Take a body with `freezePositionX` set and a call to `setVelocity({5, 0, 40})`. Under the present lines Bullet receives (5, 0, 40), and `velocity()` returns the same vector. Over one 1/50 second step, an x speed of 5 is worth 0.1 world units of sideways movement. Even if the step cancels it, the value read back before that step is wrong, and the state dump prints `velocity()` directly. With the new lines Bullet receives (0, 0, 40), and `velocity()` agrees.

`configure` has the same gap from the other side. It writes the flags, calls `setKinematic` and raises `settingsDirty`. When the kinematic mode does not change, `setKinematic` returns early and the current velocity stays. A body moving at (5, 0, 40) that is then configured with `freezePositionX` therefore still holds 5 on x. Filtering only in the setters would miss this case, so `configure` also has to remove what the body already has on the frozen axes.

Pending forces and torques are a smaller matter, but they belong to the same rule. If x is frozen, `addForce({10, 0, 0})` still adds 10 to `impl_->force`. If `configure` then releases x before the next step, a push given while the axis was frozen starts to act. A kinematic body does not behave like that: it ignores the force when it is given, and a mode change clears `force` and `torque`. I want a frozen axis to follow the kinematic rule, applied to that one axis.

The alternative is to leave all of this to the step and have it cancel frozen components just before it integrates. That would keep the drift out, but `velocity()` and `angularVelocity()` would still report impossible motion between the call and the step. It would also leave the release-before-step case open, because the accumulated sum does not record which part was given while an axis was frozen. Filtering where the motion enters the body solves both, and it is the place where the kinematic check already sits.

I put the rule into a few file-local helpers. `dropAxes` replaces the chosen components of a `Vec3` with zero, and `freeLinear` and `freeAngular` call it with the position flags and the rotation flags of a `RigidBodyDesc`. `stopFrozenMotion` applies those two to the velocity, the spin, the pending force and the pending torque of a body. The helpers take the desc because the flags are private members, and `desc()` already gives them under public names. This also keeps the position and rotation flags from being mixed up at four separate call sites.

Replacing a component with zero is better than multiplying by a factor of 0 or 1. Zero times infinity or NaN is NaN, so a bad value on a frozen axis would survive multiplication. With replacement it disappears, and a free component passes through with exactly the value it had. A body with no freeze flag set therefore gets the same numbers from all four calls as it does today.

The torque needs care about axes. The freeze flags are about world axes, while `addRelativeTorque` takes its argument about the body's own axes. The filter must run after the rotation into world axes. With the object turned 90 degrees about y, a body torque of (2, 0, 0) becomes (0, 0, -2) in the world. With `freezeRotationZ` set, that torque now adds nothing. With only `freezeRotationX` set, it still adds (0, 0, -2). Filtering the argument first would give the opposite, wrong answer in both cases.

In `configure` the order matters too. The removal comes after `setKinematic`, because a real mode change already clears the velocities and the pending sums, and in that case nothing is left to remove. It then runs only when the body is not kinematic. A kinematic body is moved by the game whatever the flags say, and Bullet can derive a velocity for it from that movement, so repeating its settings should not disturb that value.

Some callers will notice the difference. `configure` used to leave the velocity alone unless the mode changed, and now the frozen components go to zero at once, before the step applies the other settings. I think that is right, since `setKinematic` already stops the body immediately for the same reason. The flight script calls `setVelocity` with a forward vector times 10, and the wind collider adds forces. Both get the same result as before on axes that are not frozen.

I leave waking as it is. `setVelocity` and `setAngularVelocity` still call `activate(true)` even when the filter leaves a zero vector, because they already wake the body for a zero argument today. `configure` does not wake the body, and removing motion is no reason to start. Skipping the wake in special cases would be a second behaviour change without a need behind it.

For forces and torques on an axis that stays frozen until the step, I expect no difference in the motion. Bullet multiplies a force or torque by the factor when it is applied, so the component would be lost there anyway. Whether the step really applies the sums through those Bullet calls still has to be checked, above all for torque on a tilted body, where the inertia tensor couples the axes. Filtering the torque before the inertia is applied matches what Bullet's own `applyTorque` does.

Tests should pin down the values right after each call as well as the motion after a step. With `freezePositionX`, `setVelocity({5, 0, 40})` should read back as (0, 0, 40), and freezing x on a body already at (5, 0, 40) should give the same. The equivalent checks with `freezeRotationY` cover the spin. A force added on frozen x, followed by a release of x and one step, should leave the x velocity at zero. The 90 degree torque case should run with z frozen and again with x frozen, so that a filter in body axes fails.

@@ -4,6 +4,10 @@
  * Bullet body, and forces and torques gather in impl_ until the step uses them. The Bullet body
  * exists from construction, so settings and velocities can be given before onCreate registers the
  * component with the PhysicsWorld service.
+ *
+ * A frozen axis is treated as kinematic mode treats the whole body: velocities, forces and torques
+ * given along or about it are dropped when they are given, and freezing it takes away what the
+ * body already had there. A kinematic body goes where the game puts it, whatever is frozen.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -14,6 +18,38 @@
 #include "engine/physics/physics_world.h"
 
 namespace updraft {
+
+namespace {
+
+// `v` with the components of the chosen axes set to zero and the others exactly as they were. A
+// component is replaced, not multiplied by 0, so that an infinity or NaN there goes too.
+Vec3 dropAxes(Vec3 v, bool dropX, bool dropY, bool dropZ) {
+    return {dropX ? 0.0f : v.x, dropY ? 0.0f : v.y, dropZ ? 0.0f : v.z};
+}
+
+// The part of a velocity or force, in world axes, that the position freezes of `d` allow.
+Vec3 freeLinear(const RigidBodyDesc& d, Vec3 v) {
+    return dropAxes(v, d.freezePositionX, d.freezePositionY, d.freezePositionZ);
+}
+
+// The part of an angular velocity or torque, about world axes, that the rotation freezes of `d`
+// allow.
+Vec3 freeAngular(const RigidBodyDesc& d, Vec3 v) {
+    return dropAxes(v, d.freezeRotationX, d.freezeRotationY, d.freezeRotationZ);
+}
+
+// Removes the motion a body already has on the axes frozen in `d`, and the pushes that wait there
+// for the next step. Motion on the free axes goes on.
+void stopFrozenMotion(const RigidBodyDesc& d, RigidBodyImpl& b) {
+    const Vec3 linear = fromBt(b.body->getLinearVelocity());
+    const Vec3 angular = fromBt(b.body->getAngularVelocity());
+    b.body->setLinearVelocity(toBt(freeLinear(d, linear)));
+    b.body->setAngularVelocity(toBt(freeAngular(d, angular)));
+    b.force = freeLinear(d, b.force);
+    b.torque = freeAngular(d, b.torque);
+}
+
+}  // namespace
 
 // The strings are the names a scene sets, so renaming one breaks scenes that use it. Members are
 // bound directly, not through the setters.
@@ -79,6 +115,10 @@
     // Goes through the setter, with isKinematic_ still holding the old mode; assigned first, it
     // would make the setter return early and keep the old motion.
     setKinematic(d.isKinematic);
+    // An unchanged mode keeps the velocity and the pending forces, so what lies on a newly frozen
+    // axis has to be removed here. A kinematic body is left alone: its velocity follows from where
+    // the game moves it, and the freezes do not limit that.
+    if (!isKinematic_) stopFrozenMotion(d, *impl_);
     // Needed here too, since setKinematic leaves the flag alone when the mode is unchanged.
     impl_->settingsDirty = true;
 }
@@ -121,14 +161,21 @@
 }
 
 void RigidBody::addForce(Vec3 worldForce) {
-    if (!isKinematic_) impl_->force += worldForce;
+    if (isKinematic_) return;
+    // Dropped now and not left to the step: an axis released before then must not receive a push
+    // that was given while it was frozen.
+    impl_->force += freeLinear(desc(), worldForce);
 }
 
 void RigidBody::addRelativeTorque(Vec3 bodyTorque) {
+    if (isKinematic_) return;
     // Turned into world axes with the rotation at the time of the call, so torques added at
     // different rotations sum correctly. With the object turned 90 degrees about y, (2, 0, 0) adds
     // (0, 0, -2).
-    if (!isKinematic_) impl_->torque += object().rotation() * bodyTorque;
+    const Vec3 worldTorque = object().rotation() * bodyTorque;
+    // The freezes are about world axes, so they apply only after the turn: in the example it is
+    // freezeRotationZ that drops the torque, not freezeRotationX.
+    impl_->torque += freeAngular(desc(), worldTorque);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -137,7 +184,10 @@
 
 void RigidBody::setVelocity(Vec3 worldVelocity) {
     if (isKinematic_) return;
-    impl_->body->setLinearVelocity(toBt(worldVelocity));
+    // Bullet's own axis factors scale forces and impulses but not a velocity set directly, so the
+    // frozen axes are cleared before Bullet gets it. With freezePositionX, (5, 0, 40) sets
+    // (0, 0, 40), and velocity() reads the same.
+    impl_->body->setLinearVelocity(toBt(freeLinear(desc(), worldVelocity)));
     // Bullet lets resting bodies sleep and does not move them, so the body is woken for the new
     // velocity to act.
     impl_->body->activate(true);
@@ -149,7 +199,9 @@
 
 void RigidBody::setAngularVelocity(Vec3 worldRadiansPerSecond) {
     if (isKinematic_) return;
-    impl_->body->setAngularVelocity(toBt(worldRadiansPerSecond));
+    // Cleared on the frozen axes for the same reason as in setVelocity. Both the argument and the
+    // rotation freezes are about world axes, so no turn is needed.
+    impl_->body->setAngularVelocity(toBt(freeAngular(desc(), worldRadiansPerSecond)));
     impl_->body->activate(true);
 }
 
